The CLI plot tests promise that each slot checks bad arguments for exit code 2 and that a refused run writes no output file, but they fall short of that. The slot for decimal commas ends without a refused run. The refused plot2d run asks for no picture, and the plot3d run without --html checks only the exit code. The remaining checks look for one expected file name, so a stray file under another name goes unnoticed. Please extend the refusal cases for profile, plot2d and plot3d so that the promise holds and stray files are caught.

The comment at the top says that each slot checks bad arguments for exit code 2 and that a refused run writes no output file. The slots do not all live up to that. The one that reads decimal commas finishes with the xRangeMax comparison, which is a check on a successful run. The plot3d slot finishes with a run that has no --html and compares its exit code with 2, but says nothing about files. I want to make the comment true by adding cases, with each existing check kept as it is.

The second weakness is how the absence of a file is tested. The profile slot asks whether q.csv exists, and the plot2d slot asks the same of u.plot2d.velm. Both questions are useful, but they can only notice the one name they mention. For plot3d without --html there is no name to ask about at all, because the run is given no output path. If the command fell back to a name of its own and still returned 2, the present check would pass.

So I compare the folder before and after instead. A small helper, outputs(), returns the names of the files in the temporary directory that match *.csv, *.html, *.png or *.velm, sorted by name. A slot takes that list just before its refused runs and compares it again afterwards. I considered a helper that takes the arguments and the expected missing files and returns a bool, but a failing QVERIFY on it would not show which exit code came back. Keeping the QCOMPARE on exitCode in the slot gives the better failure message.

The patterns matter, because cli uses the temporary directory as the settings path too. The program may well write settings there during any run, even a refused one, so comparing the complete directory listing could fail for a reason that has nothing to do with plots. Limiting the list to the four extensions that these commands read and write avoids that. The list holds names and not contents, so the new runs aim at output names that no earlier run creates, such as r.csv and w.plot2d.velm.

For profile I add two refused runs on the existing step item. One passes --to as 6, which is a single coordinate, and the other passes --width as the word wide. The first is the mirror image of a --from with one coordinate. The second cannot pass as a width above zero, whether the program rejects the text itself or reads it as 0. Both should return 2, and the list of output files should be the same afterwards.

For plot2d the present refused run names only the column zz and gives only --out. That leaves the case where the command has two files to write. I add a run with --y "a,zz" and both --out and --png. With the present lines, a program that drew u.png for the good column a before it noticed zz would go undetected, since no refused run asks for a picture. With the new lines that run must return 2 and u.png must not exist. A further run puts zz in --x, because the x column has to be found as well.

The decimal comma slot gets its refusals from the column numbers. Its rows, such as 0,5;1,25, hold two fields, and the successful run there uses x values 0.5 and 1.5 with y values 1.25 and -2.75. Columns are counted from 0, so the valid numbers are 0 and 1, and 2 is the first number past the end. Passing 2 as --y and then as --x should be a usage error with exit code 2 and no w.plot2d.velm. That boundary is where an off-by-one in the range check would show, which makes it a better choice than a large number.

For plot3d I take the list before the run without --html, so that run is now held to writing nothing under any name with one of the four extensions. I also add a run on none.img.velm with --html n.html. The profile slot expects exit code 1 for the same missing item, and plot3d probably opens items in the same way, so I expect 1 here too and no n.html. I leave out a check on the error text, because I have less ground for its exact wording in this command.

Only one include is needed, QDir, for the directory listing. The helper sits with path and cli among the private members and not among the private slots, because it is not a test. It is const like its neighbours. I also extend the comment at the top to say how stray files are noticed.

What the tests pin down in the end is the pair of exit code and files. A refusal that returns the right code but leaves half a result behind is a real nuisance in scripts, since a later step may pick that file up. These expectations describe the program as I understand it from the existing checks. The column number 2 and the missing item for plot3d are the inferences to confirm first when the suite is run.

@@ -3,10 +3,12 @@
  * CSV files that the slots write. Results are read back as CSV text, info JSON, a PNG's size, or
  * the text of the HTML page. cli passes the temporary directory itself as the settings path. Each
  * slot also checks that bad arguments give exit code 2 and that a refused run writes no output
- * file.
+ * file. outputs() lists the output files in the temporary directory, so a file that appears under
+ * an unexpected name is noticed too.
  */
 #include "clirunner.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +69,18 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.startsWith("File does not exist: "));
         QVERIFY(!QFile::exists(path("q.csv")));
+
+        // --to needs two coordinates just as --from does, and a width that is not a number is no
+        // width above zero. Neither run may leave a file behind, under r.csv or any other name.
+        const QStringList before = outputs();
+        QCOMPARE(
+            cli({ "profile", path("step.img.velm"), "--from", "1,2", "--to", "6", "--out", path("r.csv") }).exitCode,
+            2);
+        QCOMPARE(cli({ "profile", path("step.img.velm"), "--from", "1,2", "--to", "6,2", "--width", "wide", "--out",
+                         path("r.csv") })
+                     .exitCode,
+            2);
+        QCOMPARE(outputs(), before);
     }
 
     void plot2dFromCsvWithPictureAndInfo()
@@ -102,6 +116,20 @@
             cli({ "plot2d", "--csv", path("t.csv"), "--x", "t", "--y", "zz", "--out", path("u.plot2d.velm") }).exitCode,
             2);
         QVERIFY(!QFile::exists(path("u.plot2d.velm")));
+        // With --png there are two files to write. One unknown column next to a good one refuses
+        // the whole run, so neither the plot nor the picture appears.
+        const QStringList before = outputs();
+        QCOMPARE(cli({ "plot2d", "--csv", path("t.csv"), "--x", "t", "--y", "a,zz", "--out", path("u.plot2d.velm"),
+                         "--png", path("u.png") })
+                     .exitCode,
+            2);
+        // The x column has to exist as well.
+        QCOMPARE(cli({ "plot2d", "--csv", path("t.csv"), "--x", "zz", "--y", "a", "--out", path("u.plot2d.velm"),
+                         "--png", path("u.png") })
+                     .exitCode,
+            2);
+        QVERIFY(!QFile::exists(path("u.png")));
+        QCOMPARE(outputs(), before);
         // info on a path that was never written fails with exit code 1.
         const CliResult broken = cli({ "info", path("t.csv.plot2d.velm") });
         QCOMPARE(broken.exitCode, 1);
@@ -123,6 +151,17 @@
             QJsonArray({ 0.5, 1.25, 1.5, -2.75 }));
         // xRangeMax follows the largest x, 1.5, and is stored as a string.
         QCOMPARE(json.value("settings").toObject().value("xRangeMax").toString(), QStringLiteral("1.5"));
+
+        // The two columns are numbered 0 and 1, so 2 is the first number past the end. It is a
+        // usage error for --y and for --x.
+        const QStringList before = outputs();
+        QCOMPARE(cli({ "plot2d", "--csv", path("komma.csv"), "--x", "0", "--y", "2", "--out", path("w.plot2d.velm") })
+                     .exitCode,
+            2);
+        QCOMPARE(cli({ "plot2d", "--csv", path("komma.csv"), "--x", "2", "--y", "1", "--out", path("w.plot2d.velm") })
+                     .exitCode,
+            2);
+        QCOMPARE(outputs(), before);
     }
 
     void plot3dWritesAStandalonePage()
@@ -138,8 +177,14 @@
         // numCols matches the item's width of 8 columns.
         QVERIFY(page.contains("var numCols = 8;"));
         QVERIFY(page.contains("useWebGL = false"));
-        // Without --html, plot3d has no output given and exits with code 2.
+        // Without --html, plot3d has no output given and exits with code 2. It must not pick a
+        // file name of its own either.
+        const QStringList before = outputs();
         QCOMPARE(cli({ "plot3d", path("step.img.velm") }).exitCode, 2);
+        // A missing item gives exit code 1, and no page is started for it.
+        QCOMPARE(cli({ "plot3d", path("none.img.velm"), "--html", path("n.html") }).exitCode, 1);
+        QVERIFY(!QFile::exists(path("n.html")));
+        QCOMPARE(outputs(), before);
     }
 
 private:
@@ -147,6 +192,13 @@
     // Unlike the other CLI test classes, this one uses the temporary directory itself as the
     // settings path.
     CliResult cli(const QStringList& args) const { return runCli(m_dir.path(), args); }
+    // The names of the output files in the temporary directory, sorted by name. Settings live in
+    // the same directory, so only the extensions that the commands here read and write count.
+    QStringList outputs() const
+    {
+        const QStringList patterns { "*.csv", "*.html", "*.png", "*.velm" };
+        return QDir(m_dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
